Device-independent bitmaps that start with the older 12-byte header (BITMAPCOREHEADER: 16-bit width and height, three-byte colour table entries) cannot be loaded today. A small BMP file of this kind is rejected as "not a BMP file", and a larger true-colour one as having a bad bits offset, although both are valid. Please make such bitmaps decode like their 40-byte equivalents, whether they arrive as a BMP file, as a packed block, or as separate header and bits. Truncated ones should still give a null image and a reason. Decoding of bitmaps with longer headers must not change.

The decoder assumes that every bitmap starts with at least a 40-byte BITMAPINFOHEADER. `DecodeOnto` and `DecodePacked` both answer "DIB header too short" when fewer than `kInfoHeaderBytes` bytes are given. `DecodeFile` wants at least `kFileAndInfoBytes`, which is 54, and it also refuses a bits offset below that number. The older BITMAPCOREHEADER is only 12 bytes long, so these minimums shut out valid input.

Lowering the minimums would not be enough, because the two headers also differ in layout. The core header stores width and height as two WORDs at offsets 4 and 6, and the bit count at offset 10. The present code in `DecodeFile` copies 40 bytes into a BITMAPINFOHEADER instead. For a picture of 100 by 50 pixels, `biWidth` would then hold both words at once, which is 50 * 65536 + 100 = 3276900, and the fields after `biHeight` would come from the colour table or the pixels. The table entries differ too, since they take three bytes and not four.

Take a 24-bit file of 100 by 50 pixels with the core header. It has no colour table, so its bits start at 14 + 12 = 26. Each row takes 300 bytes, which gives 15000 bytes of bits and a file of 15026 bytes. Today the file passes the size and signature test, but 26 is less than 54, so the result is a null image with "BMP file has a bad bits offset". With the change, the core header is recognised, the required offset is 14 + 12 = 26, and the header and the 15000 bytes go on to `Decode`.

A single 24-bit pixel shows the other failure. That file has 26 bytes of headers and one padded row of 4 bytes, so 30 in total. Today 30 is below 54 and the answer is "not a BMP file", although the file starts with BM. With the change, the 54-byte minimum applies only when the header is not a core header, so this file is accepted as well. The same picture as a packed block has 16 bytes and gets "DIB header too short" from `DecodePacked` today.

I convert the old header to the usual one instead of teaching the pixel code a second layout. `WidenCore` builds a 40-byte header from the three WORDs and copies each three-byte entry into a zeroed four-byte one. `DecodeOnto` then calls itself with that block, so the checks and pixel loops that serve a 40-byte header also serve this case. The new header keeps its default `biSize` of 40, so the second call cannot be taken for a core header and the recursion ends there.

The alternative would be to put the 12-byte case into `CDib::HeaderBytes` and `CDib::ColorCount`. I avoid that because both take a BITMAPINFOHEADER, and printing, the AVI clips and the blit code call these helpers with headers of their own. A core header is not a BITMAPINFOHEADER, so passing one through that type would mean reading fields that are not there. Small functions private to this file keep the public helpers as they are.

The conversion has to sit in `DecodeOnto` and not only in the two outer functions, because the metafile code calls `CDib::Decode` directly with a header and bits that are already separate. `DecodePacked` and `DecodeFile` still need a part of their own, since they must know where the old header and its table end. `CoreHeadBytes` gives them that distance: 12 bytes plus three for each of the `1 << bpp` entries up to 8 bits, and plain 12 above. At 8 bits this is 12 + 768 = 780 bytes.

The length checks come before the reads they protect. `IsCore` wants 12 bytes before it looks at the size field, and `DecodeFile` makes sure of 26 bytes before it forms the pointer to the header. `DecodeOnto` compares `CoreHeadBytes` with `infoBytes` before `WidenCore` copies the table, and reports "DIB colour table truncated" if the table does not fit. The core header has no field for the number of colours, so a table is always taken as full. Odd bit counts and a zero width or height pass through the conversion unchanged, and the existing checks on a 40-byte header should refuse them.

For any other size field the conditions reduce to the present ones. In `DecodeFile`, `core` is then false, so the 54-byte minimum applies to both the file size and the offset, and `head` comes from `HeaderBytes(h)` as before. Input whose size field is 12 was probably always refused further on, so what changes for it is that a well-formed one gives a picture, while a damaged one may be refused with a different reason.

Tests should build the same picture with both headers and compare the images, at 1, 4, 8 and 24 bits, through `Decode`, `DecodePacked` and `DecodeFile`. The one-pixel file of 30 bytes belongs among them, because it pins the lowered minimum. An 8-bit block cut inside its 768-byte table should give a null image and a reason, and so should one whose last byte of bits is missing. A file whose offset points into the three-byte table should still report the bad bits offset.

@@ -4,7 +4,8 @@
  * that checks header, tables and data length before it allocates the picture. Encoding writes
  * bottom-up rows, with a fixed palette for the low depths, and the file form puts a file header
  * before the packed one. Both directions share the size helpers, so a change there moves both.
- * Failure gives a null image or an empty array.
+ * The older 12-byte header is read too, by widening it to the 40-byte form first; it is never
+ * written. Failure gives a null image or an empty array.
  */
 #include "platform/gdi/Dib.h"
 
@@ -99,6 +100,41 @@
         ++c.bits;
     }
     return c;
+}
+
+// The older header, BITMAPCOREHEADER: its size, then width, height, planes and bit count as WORDs.
+// Rows are always bottom-up, and a full table of 3-byte entries follows up to 8 bits.
+constexpr int kCoreHeaderBytes = 12;
+constexpr int kCoreWidth = 4;
+constexpr int kCoreHeight = 6;
+constexpr int kCoreBitCount = 10;
+constexpr int kTripleBytes = 3; // one colour table entry: blue, green, red
+
+bool IsCore(const void* info, qsizetype bytes)
+{
+    return info && bytes >= kCoreHeaderBytes && ReadLE<DWORD>(static_cast<const BYTE*>(info)) == kCoreHeaderBytes;
+}
+
+// Header and colour table together: 12 + 256 * 3 = 780 bytes at 8 bits, and 12 at 24 bits.
+qsizetype CoreHeadBytes(const BYTE* core)
+{
+    const int bpp = ReadLE<WORD>(core + kCoreBitCount);
+    return kCoreHeaderBytes + (bpp <= 8 ? kTripleBytes << bpp : 0);
+}
+
+// The same header and table in the 40-byte form. All CoreHeadBytes must be readable.
+QByteArray WidenCore(const BYTE* core)
+{
+    BITMAPINFOHEADER h;
+    h.biWidth = ReadLE<WORD>(core + kCoreWidth);
+    h.biHeight = ReadLE<WORD>(core + kCoreHeight);
+    h.biBitCount = ReadLE<WORD>(core + kCoreBitCount);
+    QByteArray out(CDib::HeaderBytes(h), '\0');
+    std::memcpy(out.data(), &h, kInfoHeaderBytes);
+    for (int i = 0; i < CDib::ColorCount(h); ++i)
+        std::memcpy(out.data() + kInfoHeaderBytes + kQuadBytes * i, core + kCoreHeaderBytes + kTripleBytes * i,
+                    kTripleBytes);
+    return out;
 }
 
 // The reason is optional: callers without a string pass null.
@@ -228,6 +264,15 @@
 QImage CDib::DecodeOnto(const QImage* under, const void* info, std::ptrdiff_t infoBytes, const void* bitsPtr,
                         std::ptrdiff_t bitsBytes, QString* error)
 {
+    if (IsCore(info, infoBytes)) {
+        const auto* core = static_cast<const BYTE*>(info);
+        if (CoreHeadBytes(core) > infoBytes) {
+            Fail(error, "DIB colour table truncated");
+            return QImage();
+        }
+        const QByteArray wide = WidenCore(core);
+        return DecodeOnto(under, wide.constData(), wide.size(), bitsPtr, bitsBytes, error);
+    }
     if (!info || infoBytes < kInfoHeaderBytes) {
         Fail(error, "DIB header too short");
         return QImage();
@@ -367,6 +412,15 @@
 // block is passed on as bits.
 QImage CDib::DecodePacked(const void* data, std::ptrdiff_t bytes, QString* error)
 {
+    if (IsCore(data, bytes)) {
+        const auto* core = static_cast<const BYTE*>(data);
+        const qsizetype coreHead = CoreHeadBytes(core);
+        if (coreHead > bytes) {
+            Fail(error, "DIB header has bad sizes");
+            return QImage();
+        }
+        return Decode(core, coreHead, core + coreHead, bytes - coreHead, error);
+    }
     if (!data || bytes < kInfoHeaderBytes) {
         Fail(error, "DIB header too short");
         return QImage();
@@ -386,15 +440,24 @@
 // test and then fails in Decode for lack of bits.
 QImage CDib::DecodeFile(const QByteArray& file, QString* error)
 {
-    if (file.size() < kFileAndInfoBytes || file[0] != 'B' || file[1] != 'M') {
+    const auto* p = reinterpret_cast<const BYTE*>(file.constData());
+    // A file with the 12-byte header can be shorter than the two usual headers together.
+    const bool core = file.size() >= kFileHeaderBytes + kCoreHeaderBytes &&
+                      IsCore(p + kFileHeaderBytes, file.size() - kFileHeaderBytes);
+    if ((!core && file.size() < kFileAndInfoBytes) || file[0] != 'B' || file[1] != 'M') {
         Fail(error, "not a BMP file");
         return QImage();
     }
-    const auto* p = reinterpret_cast<const BYTE*>(file.constData());
     const DWORD off = ReadLE<DWORD>(p + kFileBitsOffset);
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, p + kFileHeaderBytes, sizeof h);
-    if (off < kFileAndInfoBytes || qsizetype(off) > file.size() || kFileHeaderBytes + HeaderBytes(h) > qsizetype(off)) {
+    qsizetype head = 0;
+    if (core) {
+        head = CoreHeadBytes(p + kFileHeaderBytes);
+    } else {
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, p + kFileHeaderBytes, sizeof h);
+        head = HeaderBytes(h);
+    }
+    if ((!core && off < kFileAndInfoBytes) || qsizetype(off) > file.size() || kFileHeaderBytes + head > qsizetype(off)) {
         Fail(error, "BMP file has a bad bits offset");
         return QImage();
     }
